The psychophysical tests leave most of the questionnaire's range unchecked. The stored multiples are compared at 6 points only, the measurement texts at 7 points only, and the answer column names only at the first and last entry, so a swapped or missing column in between would go unnoticed. A card is calculated for just a few tick counts, none of which reaches the highest rating. Please cover the card from no ticks to all twenty, including how each answer is read and written back, its points and rating, and the multiples and texts at the ends of that range.

The psychophysical rules turn a questionnaire of twenty yes or no answers into a number of points, and those points into a rating, a multiple and two texts. The tests sample this chain thinly. KrotnosciPsych is compared with a known value only at 6 points, where it gives 0.5 for each worker group. WynikPomPsych and WynikPomRapPsych are tried only at 7. These are values from the middle of the range, and they say little about its ends.

The multiples are the clearest example. The loop over the table compares KrotnoscPsych with p.krotnosc for each row, but the measurement stores what KrotnosciPsych returns. If KrotnosciPsych held its result at zero, the check at 6 points would still see 0.5 in Maks and Wyb and pass. For the -2 row the right value is -2/12, about -0.1667, while such a fault would give 0. I want the loop to make that comparison as well, because the expected multiple is already there in the row.

For the comparison itself I take one stored value, Maks.M, and hold it to the row's multiple within the tolerance of 1e-4 that the loop already uses. Then I require the other three groups to equal it, and Wyb to equal Maks. I could compare all eight fields with p.krotnosc directly, but the expected values are rounded decimals in places, so exact equality would be wrong there. Eight separate EXPECT_NEAR calls would be correct but noisy. The panel comparison in the same loop also gets the number of points in its failure message, since at present a failure there does not name its row.

The column names have a similar gap. The test looks at k.first() and k.last(), which must be OBC1 and OBC20. A list that begins OBC1, OBC3, OBC2 and ends with OBC20 satisfies both checks, and so does a list with one name missing in the middle. With a check of every index, the swapped list fails at index 1, where OBC2 is expected and OBC3 is found. The size has to be asserted first, because indexing a list that is too short would stop the test program instead of reporting a failure. The two existing checks stay as they are.

This order matters because the answers are handled by position. OdpowiedziZKolumn receives a plain list of column values and ObliczKartePsych returns one, so nothing but the index connects a box with its column. A shift by one position would attach a worker's answer to a different criterion, while the number of points might stay right. Checking the count alone is therefore not enough, and the stored list has to be compared as a whole.

The card with mixed stored values shows the same weakness. It is calculated into zk, and then only zk.OBC[1] and the total of 1 are checked. The last column, which has no stored entry, opens unchecked, but nothing confirms what is written for it afterwards. I compare the complete list with twenty entries that are all "N" except for a "T" at index 3. That states the rule of the header directly: every column is saved as "T" or "N" according to its box.

For the range itself I go through every count from 0 to kKryteriowPsych. For each n the first n columns hold "T" and the rest "N", and the card read from them must give back the same list and n points. The rating must be 10 up to 3 points, 20 from 4 to 11, and 30 from 12. With n = 11 the list has eleven "T" entries and the rating is 20, and with n = 12 it becomes 30. I write these bounds out in the test instead of deriving them, so that a moved bound in OcenaPunktowPsych is caught.

That sweep has a blind spot, because ticks always start from the first box. I therefore also tick each box alone. The test requires exactly one true answer, and requires it at index i, before the card is calculated. The check in the middle is important: if reading and writing both reversed the order, the two faults would cancel out in the saved list, and only the intermediate answers would reveal them. Each single tick must also count as one point, whichever criterion it belongs to.

A last short test follows a fully ticked card through to the measurement. Twenty points give a rating of 30, a multiple of 20/12, about 1.6667, and the report text "ZM. 20". The text test also gains 0 and 20 points directly, in both forms. Zero is worth stating because an empty questionnaire is a valid result, and its text should be "0" and not an empty string.

The tests that need a stored card share one small helper, which builds the twenty column values for a given number of ticks. Building columns instead of setting the answers array means that each card passes through OdpowiedziZKolumn as well as ObliczKartePsych. The helper uses std::fill_n and the single-box test uses std::count, so the algorithm header is needed. The helper sits in an unnamed namespace, which keeps it local to these tests.

I leave some inputs out on purpose. A list with more than twenty columns has no behaviour described in the header, so I do not want a test to invent one. I also do not demand that the criteria texts differ from one another, because nothing promises that. Everything that I do expect follows from the header's descriptions of the rating bounds, the multiple, the texts and the answer columns, so the rules themselves should need no change.

@@ -4,10 +4,22 @@
 
 #include "support/printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::climate_load;
+
+namespace {
+
+// The stored columns of a card with its first n boxes ticked and the rest unchecked.
+QStringList KolumnyZaznaczone(int n) {
+    QStringList obc(kKryteriowPsych, u"N"_s);
+    std::fill_n(obc.begin(), n, u"T"_s);
+    return obc;
+}
+
+} // namespace
 
 // The rows sit on both sides of the rating bounds: 3 points still rate 10, 4 to 11 rate 20, and 12
 // or more rate 30. The multiple is points divided by 12, so 3 gives 0.25 and 20 gives 1.6667. It
@@ -26,7 +38,14 @@
         EXPECT_NEAR(p.krotnosc, KrotnoscPsych(p.punkty), 1e-4) << p.punkty;
         // The panel route must agree with the integer route and put one rating in all four groups;
         // the -2 row also shows that a minus sign is read as part of the number.
-        EXPECT_EQ((OcenyGrup{p.ocena, p.ocena, p.ocena, p.ocena}), OcenyPsych(QString::number(p.punkty)));
+        EXPECT_EQ((OcenyGrup{p.ocena, p.ocena, p.ocena, p.ocena}), OcenyPsych(QString::number(p.punkty)))
+            << p.punkty;
+        // The measurement stores that one multiple in all eight places, above 1 and below 0 too.
+        const KrotnosciPomiaru wiersz = KrotnosciPsych(p.punkty);
+        const float m = wiersz.Maks.M;
+        EXPECT_NEAR(p.krotnosc, m, 1e-4) << p.punkty;
+        EXPECT_EQ((kelm::core::KrotnosciGrup{m, m, m, m}), wiersz.Maks) << p.punkty;
+        EXPECT_EQ(wiersz.Maks, wiersz.Wyb) << p.punkty;
     }
     const KrotnosciPomiaru k = KrotnosciPsych(6);
     EXPECT_EQ((kelm::core::KrotnosciGrup{0.5f, 0.5f, 0.5f, 0.5f}), k.Maks);
@@ -48,6 +67,11 @@
     EXPECT_EQ(u"Liczba punktów []"_s, NazwaParamPsych());
     EXPECT_EQ(u"7"_s, WynikPomPsych(7));
     EXPECT_EQ(u"ZM. 7"_s, WynikPomRapPsych(7));
+    // Both ends of what the questionnaire can give: no box ticked and all twenty.
+    EXPECT_EQ(u"0"_s, WynikPomPsych(0));
+    EXPECT_EQ(u"ZM. 0"_s, WynikPomRapPsych(0));
+    EXPECT_EQ(u"20"_s, WynikPomPsych(20));
+    EXPECT_EQ(u"ZM. 20"_s, WynikPomRapPsych(20));
 }
 
 TEST(PsychophysicalCard, CriteriaInTheEditorAndOnThePrintout) {
@@ -67,6 +91,9 @@
         EXPECT_EQ(e[i], w[i]) << i;
     }
     const QStringList k = KolumnyOdpowiedziPsych();
+    // Answers are matched to columns by position, so the order counts as much as the names.
+    ASSERT_EQ(kKryteriowPsych, k.size());
+    for (int i = 0; i < kKryteriowPsych; ++i) EXPECT_EQ(u"OBC%1"_s.arg(i + 1), k[i]) << i;
     EXPECT_EQ(u"OBC1"_s, k.first());
     EXPECT_EQ(u"OBC20"_s, k.last());
 }
@@ -105,4 +132,41 @@
     const KartaPsych zk = ObliczKartePsych(z);
     EXPECT_EQ(u"N"_s, zk.OBC[1]);
     EXPECT_EQ(1, zk.LICZBAPKT);
+    // Saving such a card writes only "T" and "N", the missing column included.
+    QStringList czyste(kKryteriowPsych, u"N"_s);
+    czyste[3] = u"T"_s;
+    EXPECT_EQ(czyste, zk.OBC);
 }
+
+// Every count a card can reach: 0 to 3 ticks rate 10, 4 to 11 rate 20, and 12 to 20 rate 30.
+TEST(PsychophysicalCard, EveryNumberOfTicksHasItsPointsAndRating) {
+    for (int n = 0; n <= kKryteriowPsych; ++n) {
+        const QStringList zapisane = KolumnyZaznaczone(n);
+        const KartaPsych k = ObliczKartePsych(OdpowiedziZKolumn(zapisane));
+        EXPECT_EQ(zapisane, k.OBC) << n;
+        EXPECT_EQ(n, k.LICZBAPKT);
+        EXPECT_EQ(n <= 3 ? 10 : (n <= 11 ? 20 : 30), OcenaPunktowPsych(k.LICZBAPKT)) << n;
+    }
+}
+
+// The answers are checked between reading and saving, because two opposite mistakes in the order
+// would cancel out in the saved columns.
+TEST(PsychophysicalCard, EachBoxHasItsOwnColumnAndCountsOnePoint) {
+    for (int i = 0; i < kKryteriowPsych; ++i) {
+        QStringList zapisane = KolumnyZaznaczone(0);
+        zapisane[i] = u"T"_s;
+        const OdpowiedziPsych o = OdpowiedziZKolumn(zapisane);
+        EXPECT_EQ(1, std::count(o.begin(), o.end(), true)) << i;
+        EXPECT_TRUE(o[i]) << i;
+        const KartaPsych k = ObliczKartePsych(o);
+        EXPECT_EQ(zapisane, k.OBC) << i;
+        EXPECT_EQ(1, k.LICZBAPKT) << i;
+    }
+}
+
+TEST(PsychophysicalCard, FullCardReachesTheMeasurement) {
+    const KartaPsych k = ObliczKartePsych(OdpowiedziZKolumn(KolumnyZaznaczone(kKryteriowPsych)));
+    EXPECT_EQ(30, OcenaPunktowPsych(k.LICZBAPKT));
+    EXPECT_NEAR(20.0f / 12, KrotnoscPsych(k.LICZBAPKT), 1e-4);
+    EXPECT_EQ(u"ZM. 20"_s, WynikPomRapPsych(k.LICZBAPKT));
+}
